Discarding a started child that was never waited for blocks until the tool ends by itself, so a silent, hanging tool stalls its caller indefinitely. Give a discarded child a few seconds to finish, then ask it to terminate, then force it to end.

When a Child still has a pid, its destructor closes the read end of the pipe and calls Wait() without a limit. Closing the pipe only affects a tool that writes again, because that write then fails with EPIPE or raises SIGPIPE. A tool that is stuck on something else and writes nothing does not notice. The destructor then lasts as long as the tool does, and an early return that merely drops a Child can hang its thread.

The class already has what a bound needs. Wait with a deadline leaves the child unreaped when time runs out, and Kill ends and reaps it. I could call Kill at once in the destructor, but that would cut off a tool that is about to finish normally. So I keep closing the pipe as the first step and allow five seconds after it. If pid_ is still positive, I send SIGTERM, which lets the tool clean up, and allow two more seconds. Kill comes last. It does nothing once the child has been reaped, so it needs no condition. The SIGTERM is safe to send, because a child that has not been reaped keeps its pid.

Take a child running "sleep 600" that is dropped right after it starts. Today the destructor blocks for about 600 seconds. With the limits, SIGTERM goes out after five seconds and sleep ends on it. A child that exits after 50 milliseconds is reaped at that point, as it is now. A tool that ignores SIGTERM gets SIGKILL after about seven seconds in total.

One difference is visible to callers: a dropped child that would have worked silently for longer than five seconds no longer runs to completion. A caller that needs the tool to finish has to call Wait itself, and the destructor returns immediately after that because pid_ is then no longer positive. Tests should pin down that dropping a silent, sleeping child returns within a bounded time and leaves no process behind, that a child ignoring SIGTERM is also reaped, and that a quick child is not held for the full five seconds.

@@ -21,6 +21,12 @@
 
 namespace resolver {
 namespace {
+
+// How long a child dropped without a wait may go on: first after its pipe is
+// closed, which ends a tool that still writes, then after SIGTERM. One that
+// outlasts both is killed.
+constexpr std::chrono::seconds kClosedPipeGrace{5};
+constexpr std::chrono::seconds kTerminateGrace{2};
 
 bool executableFile(const std::string& path) {
   struct stat st;
@@ -166,9 +172,17 @@
 Child::Child(Child&& other) noexcept : pid_(other.pid_), stdout_(std::move(other.stdout_)) { other.pid_ = -1; }
 
 Child::~Child() {
+  using Clock = std::chrono::steady_clock;
   if (pid_ <= 0) return;
   stdout_.Reset();
-  [[maybe_unused]] auto status = Wait();
+  [[maybe_unused]] auto closed = Wait(Clock::now() + kClosedPipeGrace);
+  if (pid_ > 0) {
+    // Still running, perhaps hung without writing: it never notices the
+    // closed pipe. Not yet reaped, so the pid is still this child's.
+    ::kill(pid_, SIGTERM);
+    [[maybe_unused]] auto terminated = Wait(Clock::now() + kTerminateGrace);
+  }
+  Kill();  // does nothing if the child has been reaped by now
 }
 
 utils::Status Child::Wait() {
